The store refresh tests mostly recognise a catalogue by how many songs it has. In the malformed catalogue test the broken table starts with the same song that is already held, so a partial takeover could go unnoticed. The tests also do not show what happens to a catalogue saved earlier when a later refresh fails, or when a newer one arrives. Please make these tests tell catalogues apart by their songs, and cover the saved copy after a malformed, empty or refused download and after a successful update. Players depend on that copy when offline.

The weakest spot is the malformed catalogue test. It holds a catalogue through HoldCatalogue(3), which parses kHeader + Song(1), and then serves a table whose first record is also Song(1) and whose second record has "free" for a price. Afterwards it expects version 3 and a list of one song. The comment there says that the single song is the held one, but neither check proves it.

A concrete wrong behaviour shows the gap. Suppose the lists were refilled record by record until the bad cell stopped the parse. The held list would then contain song1 from the broken table, its size would be 1, and the version would still be 3, because StoreDataParser documents that it leaves the version alone. Every check on the held catalogue would pass although its contents had been replaced.

Comparing IDs alone does not cure this, because both candidates are called song1. The served table has to begin with a song that the held catalogue lacks, so I use Song(4) there. With that input, the faulty refill just described leaves song4 in the list, while the correct behaviour leaves song1. An expectation of exactly song1 then separates the two outcomes.

The error text in that test is unaffected by the different first row. The bad cell is still in the second record below the header and still in the price column, so the message still names record 2 and the column "price". Song(4) has the same shape as Song(1), with only the numbers derived from the ID changed, so it remains a valid record ahead of the broken one.

Counts are also used where a download succeeds. The test for a held catalogue of another version serves Song(4) and Song(5) and then expects two songs. A list with song1 and song4 would satisfy that count just as well as the right one. Expecting song4 and song5 in order says what the test means, and because vector equality includes the length, the existing count check is contained in the new one rather than lost.

The test for the player's own songs already has what I need: a local lambda named ids that collects storeID from listAllSongs. Copying it into other tests would be the quick route, but a fixture member serves them all. It should ask the manager on each call, as the lambda does, because a refresh or a load can replace the catalogue object and a stored pointer would go stale.

I let that member return an empty vector when no catalogue is held. The lambda dereferences StoreData() directly, which is safe only behind an assertion. With the empty result, a missing catalogue shows up as a readable mismatch against the expected IDs instead of a crash. No test that expects songs can pass by accident this way, since each expected vector has at least one entry.

The same test twice drops storeData, calls LoadStoreDataFromLocal and asserts that something was loaded. That sequence is the way to look at the saved file through the program itself, and the new cases need it as well. I put it into a helper that returns whether a catalogue was loaded, so the caller can keep using ASSERT_TRUE and stop before dereferencing null. Reading the file's text directly would tie the tests to its format for no benefit.

The second gap concerns the disk. The malformed test starts with a catalogue that exists only in memory and checks that no "store" file appears. That says nothing about a device that already has such a file from an earlier successful refresh. This is the more common situation for a returning player, and the saved file is what a launch without a network falls back on.

The new failure case therefore begins with a real download of song1 and song2 at store number 5, which is stamped 9. It then tries a malformed table, an empty body and a 404 answer. After each one it compares the songs in memory, reloads from disk, and compares the songs and the version again. The malformed answer is expected as one error, while the other two complete with false, because a catalogue is held.

Each failure gets its own store number: 6, 7 and 8. The downloader keeps a cache keyed by version, and I do not want one step to be answered from something that an earlier step left behind. A different number makes every refresh ask for a version that has not been requested before. The number also differs from the held stamp, so the refresh cannot end early as unchanged.

A counterpart is needed, because the failure case alone would also accept a program that never overwrites the file. So a second case downloads song1 and song2 at store number 5, then song2, song3 and song4 at store number 6. STORE_VERSION_OFFSET is 4, hence the new stamp is 10. The overlap on song2 is deliberate: an append would give song2 twice, and a stale file would still give song1 and version 9 after the reload.

That second case also expects two requests for store.csv, one per store number. This confirms that the second catalogue really comes from the server and that the reload from disk does not cause another transfer. In the failure case I leave the request count out, because what matters there is the surviving data and not how the downloader reaches its verdict on a bad answer.

The offline launch test gets the same treatment, since it counts two songs where it means the two saved by the first launch. The malformed record is now needed in two tests, so it becomes a constant of the fixture with a note on what is wrong with it. The failure case repeats its checks in a lambda with SCOPED_TRACE, because otherwise a failing check would not say which kind of answer preceded it.

@@ -165,6 +165,25 @@
         StoreDataParser::Parse(kHeader + Song(1), *manager().storeData);
         manager().storeData->version = version;
     }
+    // The store IDs of the catalogue in use, in its order; empty when none is held. Asks the
+    // manager on every call, because a refresh or a load may replace the catalogue object.
+    std::vector<std::string> SongIds() {
+        std::vector<std::string> ids;
+        if (const auto* data = manager().StoreData()) {
+            for (auto& s : data->listAllSongs) ids.push_back(s.storeID);
+        }
+        return ids;
+    }
+    // Drops the catalogue in memory and loads the kept file, so whatever is held afterwards came
+    // from disk. False when that gives no catalogue.
+    bool ReloadKeptCatalogue() {
+        manager().storeData.reset();
+        manager().LoadStoreDataFromLocal();
+        return manager().StoreData() != nullptr;
+    }
+    // As many fields as the header, but "free" stands in the eighth column, price, which takes a
+    // number: any table with this row is malformed.
+    static constexpr const char* kBrokenRow = "2,x,y,z,p,1,s2,free,0,1,1,1,1,1,1,1,1,0,0,0\n";
 };
 
 TEST_F(StoreRefresh, ADownloadedCatalogueIsStampedSavedAndNotFetchedAgain) {
@@ -211,30 +230,19 @@
     auto outcome = Refresh();
     EXPECT_EQ(outcome.completes, (std::vector<bool>{true}));
     ASSERT_NE(manager().StoreData(), nullptr);
-    // Asks the manager for the catalogue on every call, because the test replaces that object
-    // twice.
-    auto ids = [this] {
-        std::vector<std::string> out;
-        for (auto& s : manager().StoreData()->listAllSongs) out.push_back(s.storeID);
-        return out;
-    };
-    EXPECT_EQ(ids(), (std::vector<std::string>{"my_tune", "song1", "song2"}));
+    ASSERT_EQ(SongIds(), (std::vector<std::string>{"my_tune", "song1", "song2"}));
     // The table names just "my_tune.ogg"; merging turns it into a file URL, and the player's songs
     // come ahead of the server's.
     EXPECT_EQ(manager().StoreData()->listAllSongs[0].songURL.rfind("file://", 0), 0u);
 
     // Loading the kept catalogue merges again, once.
-    manager().storeData.reset();
-    manager().LoadStoreDataFromLocal();
-    ASSERT_NE(manager().StoreData(), nullptr);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"my_tune", "song1", "song2"}));
+    ASSERT_TRUE(ReloadKeptCatalogue());
+    EXPECT_EQ(SongIds(), (std::vector<std::string>{"my_tune", "song1", "song2"}));
 
     // The kept file holds the server's songs only: without the table the own song is gone.
     std::filesystem::remove(table);
-    manager().storeData.reset();
-    manager().LoadStoreDataFromLocal();
-    ASSERT_NE(manager().StoreData(), nullptr);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"song1", "song2"}));
+    ASSERT_TRUE(ReloadKeptCatalogue());
+    EXPECT_EQ(SongIds(), (std::vector<std::string>{"song1", "song2"}));
 }
 
 TEST_F(StoreRefresh, EveryRefreshFetchesTheTextTableAtItsVersion) {
@@ -257,7 +265,7 @@
     server.AddFile("store.csv", kHeader + Song(4) + Song(5));
     auto outcome = Refresh();
     EXPECT_EQ(outcome.completes, (std::vector<bool>{true}));
-    EXPECT_EQ(manager().StoreData()->listAllSongs.size(), 2u);
+    EXPECT_EQ(SongIds(), (std::vector<std::string>{"song4", "song5"}));
     EXPECT_EQ(manager().StoreData()->version, 9);
 }
 
@@ -358,9 +366,9 @@
 TEST_F(StoreRefresh, AMalformedCatalogueIsReportedOnceAndTheHeldOneStays) {
     Prepare(5);
     HoldCatalogue(3);
-    // "free" stands in the eighth column, price, of the second row below the header, which is the
-    // record and column the message must name.
-    server.AddFile("store.csv", kHeader + Song(1) + "2,x,y,z,p,1,s2,free,0,1,1,1,1,1,1,1,1,0,0,0\n");
+    // The broken row is the second one below the header, so the message must name record 2 and the
+    // column price. The valid row before it is a song that the held catalogue does not have.
+    server.AddFile("store.csv", kHeader + Song(4) + kBrokenRow);
     auto outcome = Refresh();
     // Unlike an empty or failed download, a malformed catalogue is reported as an error even
     // though one is held.
@@ -368,16 +376,69 @@
               (std::vector<std::string>{
                   "Error trying to parse store data: record 2, column \"price\": \"free\" is not a number"}));
     EXPECT_EQ(manager().StoreData()->version, 3);
-    // The first row was valid, but nothing of a broken catalogue is taken over; the single song is
-    // the held one.
-    EXPECT_EQ(manager().StoreData()->listAllSongs.size(), 1u);
+    // The first row was valid, but nothing of a broken catalogue is taken over: song1 is the held
+    // song, and song4 would have come from the server.
+    EXPECT_EQ(SongIds(), (std::vector<std::string>{"song1"}));
     EXPECT_FALSE(WritableExists("store"));
 
     // The broken copy is not kept: once the server is fixed the same version is fetched again.
     server.AddFile("store.csv", kHeader + Song(7) + Song(8));
     auto fixed = Refresh();
     EXPECT_EQ(fixed.completes, (std::vector<bool>{true}));
-    EXPECT_EQ(manager().StoreData()->listAllSongs.size(), 2u);
+    EXPECT_EQ(SongIds(), (std::vector<std::string>{"song7", "song8"}));
+}
+
+// A refresh that brings nothing usable must not cost the player the catalogue kept earlier.
+TEST_F(StoreRefresh, AFailedRefreshLeavesTheKeptCatalogueOnDisk) {
+    Prepare(5);
+    server.AddFile("store.csv", kHeader + Song(1) + Song(2));
+    ASSERT_EQ(Refresh().completes, (std::vector<bool>{true}));
+
+    // Looks at the memory first and then at the file; the next case starts from what was loaded.
+    auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const std::vector<std::string> kept{"song1", "song2"};
+        EXPECT_EQ(SongIds(), kept);
+        ASSERT_TRUE(ReloadKeptCatalogue());
+        EXPECT_EQ(SongIds(), kept);
+        EXPECT_EQ(manager().StoreData()->version, 9);
+    };
+
+    // Every case has its own store number, so each refresh asks for a version not requested before.
+    Prepare(6);
+    server.AddFile("store.csv", kHeader + Song(4) + kBrokenRow);
+    EXPECT_EQ(Refresh().errors.size(), 1u);
+    expectKept("a malformed catalogue");
+
+    Prepare(7);
+    server.AddFile("store.csv", "");
+    EXPECT_EQ(Refresh().completes, (std::vector<bool>{false}));
+    expectKept("an empty catalogue");
+
+    Prepare(8);
+    server.FailWith("store.csv", 404);
+    EXPECT_EQ(Refresh().completes, (std::vector<bool>{false}));
+    expectKept("a refused download");
+}
+
+TEST_F(StoreRefresh, ANewerCatalogueReplacesTheKeptOne) {
+    Prepare(5);
+    server.AddFile("store.csv", kHeader + Song(1) + Song(2));
+    ASSERT_EQ(Refresh().completes, (std::vector<bool>{true}));
+
+    // Song 2 is in both catalogues: appending would list it twice.
+    Prepare(6);
+    server.AddFile("store.csv", kHeader + Song(2) + Song(3) + Song(4));
+    ASSERT_EQ(Refresh().completes, (std::vector<bool>{true}));
+    const std::vector<std::string> newer{"song2", "song3", "song4"};
+    EXPECT_EQ(SongIds(), newer);
+    EXPECT_EQ(manager().StoreData()->version, 10);
+
+    ASSERT_TRUE(ReloadKeptCatalogue());
+    EXPECT_EQ(SongIds(), newer);
+    EXPECT_EQ(manager().StoreData()->version, 10);
+    // One request for each store number; loading the kept file makes none.
+    EXPECT_EQ(server.RequestCount("store.csv"), 2);
 }
 
 // Two launches against the same device folder: the first online, the second offline.
@@ -419,7 +480,7 @@
     auto outcome = Refresh();
     EXPECT_EQ(outcome.completes, (std::vector<bool>{false}));
     // Both songs come from the file saved by the first launch.
-    EXPECT_EQ(next.StoreData()->listAllSongs.size(), 2u);
+    EXPECT_EQ(SongIds(), (std::vector<std::string>{"song1", "song2"}));
     EXPECT_EQ(next.GameConfigs()->maxContinuePerGame, 3);
     // The text table kept by the first launch is read at once.
     ASSERT_TRUE(Pump([] { return !Vantu::Utils::LocalizationManager::list.empty(); }));
